Programmed pointer positions and clip rectangles ignore the edges of the screen. SetCursorPos can send the pointer to a place no screen has when no clip is set, and ClipCursor accepts a rectangle reaching past the screen, passes it on to the backend and lets GetClipCursor report it.

SetCursorPos should always end on the screen, and ClipCursor should confine the pointer to the part of the rectangle on the screen, or to the nearest edge if there is none. GetClipCursor and the backend should get that same rectangle. Rectangles already on the screen, and input from the backend, should behave as before.

The pointer functions disagree about how far the pointer can go. Without a clip, GetClipCursor answers with {0, 0, screen.cx, screen.cy}, so the whole screen already counts as the pointer's range. SetCursorPos does not follow that: it only runs the point through ClipToCursorRect, and that function returns the point untouched when cursorClipped is false. The result goes straight to WarpPointer and into a PointerMove event.

The clip has the same gap. ClipCursor copies the caller's rectangle into cursorClip as it stands and hands the same pointer to ConfinePointer. If the rectangle belongs to a window hanging over the screen's edge, the clip includes pixels that do not exist, and a programmed move inside it can still land off the screen.

Take a screen of 1024 x 768, which is also what the window manager assumes when no backend is set. With no clip, SetCursorPos(-40, 900) warps to (-40, 900) and posts a move there. With a clip of {900, 100, 1400, 300}, SetCursorPos(1300, 200) is clamped in x to 900 through 1399, so it stays at 1300, well past the last column, which is 1023. After the change the first call gives (0, 767). The second clip is stored as {900, 100, 1024, 300}, and the move ends at (1023, 200).

I want one definition of the pointer's range: the clip rectangle while one is set, otherwise the whole screen. That is exactly the choice GetClipCursor makes today, so I move it into a helper, PointerRange, and let SetCursorPos hold its point to the same answer. A program that asks for the range and then moves the pointer thus gets consistent results. For an unclipped pointer GetClipCursor reports the same rectangle as before.

The clip is best cut once, when ClipCursor receives it. The alternative is to keep the caller's rectangle and intersect it on every read, but then each reader of cursorClip has to remember to do so, and the backend needs the cut version separately anyway. With the cut rectangle in the state, ClipToCursorRect, GetClipCursor and ConfinePointer all work from the same values. The price is that a clip is not cut again if the screen size changes while it is in force. I accept that, because the backend is also told only at the time of the call.

IntersectRect from the platform types looks like the obvious tool, but I do not want its answer when the rectangle and the screen have nothing in common. An intersection there is empty, and an empty result says nothing about which side the rectangle was on. Cutting each axis separately keeps that information: the first pixel is clamped to the last one on the screen, and the end is clamped to the screen's size. A clip of {1200, 100, 1400, 300} becomes {1023, 100, 1024, 300}, the rightmost column next to where the caller wanted the pointer.

The left and top sides need one more step. For {-300, 100, -100, 300} both horizontal values clamp to 0, which leaves a span with no width. Our own clamping copes with that, but the backend would be given an empty rectangle for a request that was not empty, and a backend may well read that as no confinement. So a span that had some length keeps at least one pixel, and this clip becomes {0, 100, 1, 300}. Both sides of the screen then behave alike.

Rectangles that are empty on purpose must keep working. The existing comment describes left 10 and right 10 holding the pointer at 10, and that still holds: the span counts as empty beforehand, so it is not widened, and both values are already on the screen. An inverted rectangle with its corners on the screen also passes through unchanged. For any rectangle that fits the screen, the stored values equal the caller's, so GetClipCursor returns the same as now.

I leave ClipToCursorRect without a screen limit when no clip is set. It is declared for the rest of the window manager, and the input routing probably uses it for real pointer input. A drag with the capture held may legitimately report points beyond the screen, and a backend knows better than this code where its pointer is. Only the clamping arithmetic moves out into HoldInside, so that SetCursorPos can use it with a different rectangle. The max against the first pixel moves with it, which keeps the bounds in order for empty spans.

The check at the end of ClipCursor benefits without any change of its own. It compares cursorPos with the clipped position and calls SetCursorPos when they differ, and because the clip is now cut, the correction cannot send the pointer off the screen. In SetCursorPos the clip alone is enough while one is set, since it already lies inside the screen, so there is no need to clamp twice.

The main illustration page confines the pointer and later frees it with a null rectangle; the freeing path is not affected. What still has to be checked is a desktop backend on several monitors. If its ScreenSize covers just one of them while windows can stand on another, a clip there would be pulled to the edge of the first. GetClipCursor already treats that size as the full range of the pointer, so I follow the same assumption here.

Tests should pin both examples, with the warp and the posted move agreeing on the point. They should also cover a clip partly off the screen, where GetClipCursor and the rectangle given to ConfinePointer must be equal, and clips wholly beyond the right and the left edge, which should give {1023, 100, 1024, 300} and {0, 100, 1, 300}. An empty clip with left and right both 10 should still come back unchanged, and so should an ordinary rectangle inside the screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mouse capture, the clip rectangle and the double-click time in the shared state, and
- * tells the backend about pointer changes. A programmed move is clipped, passed to the backend and
- * then posted as an input event, so it takes the same path as a real one. Capture handles are
- * checked with Find on reading, since the window may have been destroyed meanwhile.
+ * tells the backend about pointer changes. A programmed move is held to the clip rectangle, or to
+ * the screen without one, passed to the backend and then posted as an input event, so it takes the
+ * same path as a real one. The clip rectangle is cut to the screen before it is stored, so the
+ * state, the backend and GetClipCursor agree on it. Capture handles are checked with Find on
+ * reading, since the window may have been destroyed meanwhile.
  */
 #include "platform/user/Mouse.h"
 
@@ -15,16 +17,58 @@
 
 namespace zf::user::detail {
 
+namespace {
+
+win::RECT WholeScreen()
+{
+    const win::SIZE screen = ScreenSize();
+    return {0, 0, screen.cx, screen.cy};
+}
+
+// Where a programmed move may put the pointer: the clip rectangle, or the screen without one.
+win::RECT PointerRange()
+{
+    const State& s = S();
+    return s.cursorClipped ? s.cursorClip : WholeScreen();
+}
+
+win::POINT HoldInside(win::POINT pt, const win::RECT& r)
+{
+    // Right and bottom are exclusive, hence the - 1. The inner max keeps the bounds in order for
+    // an empty rectangle: left 10 and right 10 give 10, not a range from 10 to 9.
+    pt.x = std::clamp<int>(pt.x, r.left, std::max(r.left, r.right - 1));
+    pt.y = std::clamp<int>(pt.y, r.top, std::max(r.top, r.bottom - 1));
+    return pt;
+}
+
+// Cuts one axis of a rectangle, first inclusive and end exclusive, to a screen of that size.
+void CutSpan(win::LONG& first, win::LONG& end, win::LONG size)
+{
+    const bool empty = end <= first;
+    first = std::clamp<win::LONG>(first, 0, std::max<win::LONG>(size - 1, 0));
+    end = std::clamp<win::LONG>(end, 0, size);
+    // A span wholly off the screen leaves the pixel at the nearest edge, so that the backend is
+    // not given an empty rectangle the caller did not ask for.
+    if (!empty)
+        end = std::max<win::LONG>(end, first + 1);
+}
+
+win::RECT CutToScreen(win::RECT rect)
+{
+    const win::SIZE screen = ScreenSize();
+    CutSpan(rect.left, rect.right, screen.cx);
+    CutSpan(rect.top, rect.bottom, screen.cy);
+    return rect;
+}
+
+} // namespace
+
 win::POINT ClipToCursorRect(win::POINT pt)
 {
     const State& s = S();
     if (!s.cursorClipped)
         return pt;
-    // Right and bottom are exclusive, hence the - 1. The inner max keeps the bounds in order for
-    // an empty rectangle: left 10 and right 10 give 10, not a range from 10 to 9.
-    pt.x = std::clamp<int>(pt.x, s.cursorClip.left, std::max(s.cursorClip.left, s.cursorClip.right - 1));
-    pt.y = std::clamp<int>(pt.y, s.cursorClip.top, std::max(s.cursorClip.top, s.cursorClip.bottom - 1));
-    return pt;
+    return HoldInside(pt, s.cursorClip);
 }
 
 } // namespace zf::user::detail
@@ -70,7 +114,8 @@
 
 BOOL SetCursorPos(int x, int y)
 {
-    POINT pt = ClipToCursorRect({x, y});
+    // Unlike ClipToCursorRect this holds the point to the screen when no clip is set.
+    POINT pt = HoldInside({x, y}, PointerRange());
     zf::user::CurrentBackend().WarpPointer(pt);
     zf::user::InputEvent move;
     move.kind = zf::user::InputEvent::Kind::PointerMove;
@@ -88,8 +133,9 @@
         return TRUE;
     }
     s.cursorClipped = true;
-    s.cursorClip = *rect;
-    zf::user::CurrentBackend().ConfinePointer(rect);
+    s.cursorClip = CutToScreen(*rect);
+    // The backend gets the cut rectangle, not the caller's.
+    zf::user::CurrentBackend().ConfinePointer(&s.cursorClip);
     POINT clipped = ClipToCursorRect(s.cursorPos);
     if (clipped != s.cursorPos)
         SetCursorPos(clipped.x, clipped.y);
@@ -100,12 +146,7 @@
 {
     if (!rect)
         return FALSE;
-    if (S().cursorClipped) {
-        *rect = S().cursorClip;
-    } else {
-        SIZE screen = ScreenSize();
-        *rect = {0, 0, screen.cx, screen.cy};
-    }
+    *rect = PointerRange();
     return TRUE;
 }
 
